Each call to `search` resets a score table covering the whole catalogue before it scores anything, and reserves room for every item as a possible hit. A search limited by `included` to a handful of items therefore pays for the full list on each keystroke. A word typed twice in the query also gets its own share of the table and is scored again from scratch.

Make the preparation and scoring work of a query follow what it actually scores, and score a repeated query word once. Results and their order must stay exactly as they are, including when several indexes are searched in turn on one thread.

The cost I want to remove sits in the setup of `search`. Before any item is looked at, `wordScores`, `textScores` and `termScores` are filled with `kUnscored` by `assign`. The first has one slot for every pair of query word and index word, and the other two have one slot per distinct text. None of these sizes depends on `included`.

Suppose an index holds 20,000 distinct words and 30,000 distinct texts, and the query is "green tea". The present lines write 2 × 20,000 + 2 × 30,000 = 100,000 integers, about 400 KB with four-byte integers, before the first score. If `included` admits one item whose only text is "masala tea", the query needs one text slot and at most four word slots. The rest of the writing is wasted. The billing item entry does pass an `included` list to `search`, so this is an ordinary way to call it.

The hit list has the same problem in a smaller form. `hits` is a new vector on every call, reserved for `positions_.size()` entries even when few items can take part. The comment above `Scratch` says that this storage exists so that a keystroke does not ask for fresh pages every time, yet `hits` is outside it.

The third waste is in the query words. The table has a row for each position in `queryWords`, so in "tea tea" the second "tea" gets its own row of 20,000 slots, and any index word it meets is scored again. Both rows would hold the same numbers, because the score depends on the word's text, its character bits and its typo allowance, and these are equal for equal words.

The root of the first problem is that "not worked out yet" is stored as a value, which has to be written into every slot at the start of each query. I replace that with a query number. A small class, `ScoreMemo`, keeps for each slot the number of the query that last used it, and a new query begins by taking the next number. Every older slot is then stale without being touched.

I let `operator[]` do the check. When a slot carries another query's number, it is stamped with the current one, set to `kUnscored` and returned by reference. The scoring code can then keep its present shape, `int& memo = ...` followed by a comparison with `kUnscored`. I considered an accessor that takes the computation as a callable, but that would mean rewriting the scoring lambdas for no gain in behaviour.

Another option is to record the touched slots and reset them when the query ends. That leaves stale scores behind if something throws halfway, for instance an allocation, and the next query would trust them. With query numbers, an interrupted query does no harm, because the next one takes a new number. A slot that was stamped but never filled still reads as `kUnscored`, so it is safe as well.

A hash map from slot to score would also avoid the clearing, but it would put hashing and probing into the innermost loop. A broad search, which visits most slots, would probably be slower for it. The array lookup stays direct here, at the price of a slot that takes eight bytes where it took four. I accept that, since the table is kept per thread and reused.

The tables belong to the thread and not to an index, so two indexes of different sizes can use them alternately. `begin` therefore only grows the storage and never shrinks it. Slots beyond the current index's range are not read, and slots within it that another index filled carry an older number. Growth still initialises the new slots, so the first query on a thread, or the first with more distinct words than before, pays for that once.

The query number is 32 bits wide and can wrap around after about four billion queries. A slot untouched since then could carry a number that comes into use again, so `begin` checks for the wrap, resets every slot and continues from 1. Zero is reserved for slots that no query has used, which makes newly grown slots stale from the start.

For repeated words I compute `wordRows`, the offset at which each query word's scores begin, next to the existing bits and allowances. For "tea masala tea" over 20,000 index words the offsets are 0, 20,000 and 0, and the table needs 40,000 slots where the present product asks for 60,000. The lookup for an earlier equal word is linear, which is fine for anything a person types. I keep `queryWords` itself intact, because a repeated word still has to count twice in the total; removing it from the list would change scores and possibly the ranking.

`Hit` moves out of the function so that `Scratch` can hold a vector of it. Each query clears that vector and fills it, without a reserve. The first broad query on a thread grows it by the usual reallocation, and later ones reuse the capacity. The order of insertion is the same, so the grouping by score that relies on tie order gets the same sequence as before.

One linear part remains: the loop over `positions_` still asks `takes` about each item. That is a flag test per item, far cheaper than resetting several tables, and avoiding it would need a different form of `included`. I leave it, and the public interface stays as it is.

Tests should pin the results, since those must not move. The useful cases are two indexes of different sizes searched alternately on one thread, a long query followed by a short one and then the long one again, and a query with a repeated word, each compared with what `fuzzySearch` gives. An `included` list that admits one item, searched right after an unrestricted query for something else, would catch a stale score leaking through. The wrap of the query number is not practical to reach through `search`, so it has to be checked by reading `begin`.

@@ -15,6 +15,53 @@
 // Marks a memo slot not yet worked out; no score is negative but the
 // whole-text checks' "words decide".
 constexpr int kUnscored = std::numeric_limits<int>::min();
+
+// The scores one query has worked out so far. Each slot keeps the number of
+// the query that last used it, so a new query forgets all earlier scores by
+// taking the next number, and touches only the slots it asks for.
+class ScoreMemo
+{
+public:
+    // Starts a query over `size` slots, none of them worked out yet.
+    void begin(std::size_t size)
+    {
+        if (slots_.size() < size)
+            slots_.resize(size);
+        if (++query_ != 0)
+            return;
+        // The numbers have run out and start again; a slot left from long
+        // ago must not pass for one of a coming query.
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        query_ = 1;
+    }
+
+    // The score in slot `at`, kUnscored until this query has set it.
+    int& operator[](std::size_t at)
+    {
+        Slot& slot = slots_[at];
+        if (slot.query != query_)
+            slot = {query_, kUnscored};
+        return slot.score;
+    }
+
+private:
+    struct Slot
+    {
+        // 0 is no query's number.
+        std::uint32_t query = 0;
+        int score = kUnscored;
+    };
+
+    std::vector<Slot> slots_;
+    std::uint32_t query_ = 0;
+};
+
+// An item that matches: its score and its position in the given list.
+struct Hit
+{
+    int score;
+    std::uint32_t position;
+};
 
 std::uint64_t characterBits(std::string_view normalized)
 {
@@ -47,9 +94,10 @@
 // for fresh pages every time.
 struct Scratch
 {
-    std::vector<int> wordScores;
-    std::vector<int> textScores;
-    std::vector<int> termScores;
+    ScoreMemo wordScores;
+    ScoreMemo textScores;
+    ScoreMemo termScores;
+    std::vector<Hit> hits;
     std::vector<int> rows;
     std::vector<std::uint32_t> starts;
 };
@@ -233,23 +281,36 @@
     const std::uint64_t queryBits = characterBits(q);
     std::vector<std::uint64_t> queryWordBits;
     std::vector<int> allowances;
-    for (const std::string_view word : queryWords) {
-        queryWordBits.push_back(characterBits(word));
-        allowances.push_back(detail::typoAllowance(word.size()));
+    // Where each query word's scores begin in the table of word scores. A
+    // word typed twice uses the same ones both times.
+    std::vector<std::size_t> wordRows;
+    std::size_t wordSlots = 0;
+    for (auto word = queryWords.begin(); word != queryWords.end(); ++word) {
+        queryWordBits.push_back(characterBits(*word));
+        allowances.push_back(detail::typoAllowance(word->size()));
+        const auto first = std::size_t(std::find(queryWords.begin(), word, *word) - queryWords.begin());
+        if (first < wordRows.size()) {
+            wordRows.push_back(wordRows[first]);
+        } else {
+            wordRows.push_back(wordSlots);
+            wordSlots += words_.size();
+        }
     }
 
     // Each distinct word and text is scored at most once per query, however
     // many items share it.
     Scratch& scratch = threadScratch();
-    std::vector<int>& wordScores = scratch.wordScores;
-    std::vector<int>& textScores = scratch.textScores;
-    std::vector<int>& termScores = scratch.termScores;
+    ScoreMemo& wordScores = scratch.wordScores;
+    ScoreMemo& textScores = scratch.textScores;
+    ScoreMemo& termScores = scratch.termScores;
     std::vector<int>& rows = scratch.rows;
-    wordScores.assign(queryWords.size() * words_.size(), kUnscored);
-    textScores.assign(texts_.size(), kUnscored);
-    termScores.assign(texts_.size(), kUnscored);
+    // Nothing is cleared here, so a search that takes few items does not pay
+    // for the words and texts of all the others.
+    wordScores.begin(wordSlots);
+    textScores.begin(texts_.size());
+    termScores.begin(texts_.size());
     const auto wordScore = [&](std::size_t k, std::uint32_t w) {
-        int& memo = wordScores[k * words_.size() + w];
+        int& memo = wordScores[wordRows[k] + w];
         if (memo == kUnscored) {
             const Span& word = words_[w];
             memo = missesMoreThan(queryWordBits[k], word.characters, allowances[k])
@@ -291,13 +352,8 @@
 
     // The items are held in tie order, so hits gathered in that order only
     // need a stable grouping by score.
-    struct Hit
-    {
-        int score;
-        std::uint32_t position;
-    };
-    std::vector<Hit> hits;
-    hits.reserve(positions_.size());
+    std::vector<Hit>& hits = scratch.hits;
+    hits.clear();
     int maxScore = 0;
     for (std::size_t k = 0; k < positions_.size(); ++k) {
         if (!takes(positions_[k]))
